The probe and detection tests mostly judge the verdict and message that come back, and say little about what the servers were asked. A probe that asked twice, went one redirect too far, contacted a server for a refused address or sent a request past a bad certificate could still pass. Please have these tests also check which requests reach the local servers: for each judged answer, redirect chain, failed exchange and detection list. The agent and missing-cookie checks should also hold across a redirect. The slow-answer test can stay as it is.

The tests around Sonder mostly look at one end of the exchange. JugeChaqueReponseDuServeur compares s.Verdict and s.Motif for each path, and the eleven-redirect test compares the same two fields. Both values are what the probe says about itself. Neither shows how many requests went out, for which paths, or whether a request went out that should not have.

The eleven-redirect case shows the gap well. For "/r/11" the present checks expect VerdictInjoignable and autreEchec. A probe that followed all eleven redirects, reached "/r/0" and only then decided that it had gone too far would satisfy both. The contract of the client is at most 10 redirects per request, so the interesting fact is where the chain stops, and only the server can tell me that.

The refused addresses have a similar weakness. The cases "ftp://127.0.0.1" and "http://127.0.0.1/?a=1" name no port, so they do not point at any server the test has started. If the probe did send something before refusing, the test would not notice. I want the same two shapes aimed at a plain HTTP server that is a genuine space, so that a stray request would be both received and recorded.

Two tests already count or record requests, each in its own way. ClientPartageReutiliseLaConnexionSansCookie keeps three vectors under a mutex, filled by the route handler. The detection test keeps an array of three atomics. The latter counts the public site in appels[2] but never compares that value, and the server without routes is not counted at all. Its other two checks are totals over all the cases, so a failure does not say which candidate list went wrong.

I therefore want one small recorder shared by these tests. Journal attaches to a ServeurLocal and notes the Host header, path, agent, cookie and client port of each request. It uses the pre-routing handler of cpp-httplib, which runs before a route is chosen, and returns Unhandled so that the normal routes still answer. Recording inside each route would be the obvious alternative, but it would miss "/inconnu" and the server with no routes, and those are requests I want to see.

The library also has a logger hook, but as far as I know it runs once the response has been written. The client could then return from Sonder before the entry exists, and the check would be racy. Noting the request before any answer is produced avoids this: by the time the probe has read an answer, the matching entry is already in the list. The server thread appends and the test thread reads, so both take the same mutex.

The handler captures the Journal by pointer, so the recorder has to outlive the server thread. ServeurLocal stops and joins that thread in its destructor, and C++ destroys locals and members in reverse order of declaration. Declaring the journal before the server is enough, both in the fixture and in the standalone tests, and a comment on suivre states the rule.

In the table of answers, nearly every address leads to one request for the path plus "/health". I do not want to repeat that on every row, so the extra field demandes is empty by default and the loop then expects that single path. Three rows need something else: "/espace/" must ask for "/espace/health" with one slash, while "/r/1" and "/r/10" must show their whole descent. Reading the journal empties it, so each row is compared with its own requests only.

With concrete values, "/r/11" today gives a verdict and a message. Afterwards the same probe must also leave eleven paths in the journal, from "/r/11/health" down to "/r/1/health", in that order. Those are the first request and ten redirects. "/r/0/health" must be absent, because asking for it would be the eleventh redirect. For "/r/10" the list again has eleven entries, but it ends at "/r/0/health", and the verdict is VerdictOk.

The failures in EchecsDeLEchange share one property: none of them should deliver a request to a server that the test is watching. For the self-signed server, the client should give up during the TLS handshake, before any HTTP request is sent, so its journal stays empty as well. One journal can watch both servers because the recorded host tells them apart. An empty list proves little if the recorder is broken, so the test ends with a control: the plain server is probed with a valid address, and exactly one entry with its host must appear.

For the shared client I keep the three identical probes and the comparison of their client ports. A fourth probe then goes to "/ancien", whose answer sets a cookie and redirects to "/health". That is the moment when a client with a cookie store would send the cookie back within a single probe. The journal should hold five paths, and the existing agent and cookie comparisons then run over all five requests instead of three. I leave the port of the last two out of the checks, since keeping the connection across a redirect is a separate promise that I do not need here.

Detection gains the most from the recorded host. All four servers share one journal, and each case lists the hosts that must be asked, in order. For the list {public_, b}, the present test expects the result b and adds one to a total that must end at 3. The new check expects b as well, and the hosts {public_, b} for that very case. For {a, b} the hosts must be {a} alone, which states directly that probing stops at the first space. The old totals of 1 and 3 follow from these lists for the same five cases, so nothing is loosened.

A closed port cannot appear in the journal, because no server is there to note it. The cases with ferme therefore expect only the other server, and a comment says so. I also add {b, a}, so that the result is seen to follow the list and not the order in which the servers were created, and a longer list in which two non-spaces come before b and a comes after it. The candidate absent carries a scheme while the Host header does not, so the expected host there is introuvable.hote().

All of this stays in the tests, and detecterParmi, Sonder and the fixture servers are used as they are. The one assumption still to be checked is that the HTTP client never repeats a request by itself after an answer such as 404 or 503. The detection totals already show that it does not do so for a healthy space, and the probe's contract mentions no retry, so it probably holds everywhere. If it does not, these tests should show it, because a doubled request to a user's server is worth knowing about.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "espace.h"
@@ -29,10 +31,56 @@
 // first of these to be found.
 std::string marqueurA(size_t debut) { return std::string(debut, ' ') + R"("service":"talvora")" + std::string(200, ' '); }
 
+// One request as a server received it.
+struct Requete {
+    std::string hote, chemin, agent, cookie;
+    int port = 0;
+};
+
+// The requests received by the servers it follows, in order of arrival. They are noted before any
+// route is chosen, so a path without a route is noted too.
+class Journal {
+public:
+    // Call before the server starts. The journal must outlive the server: declare it first.
+    void suivre(ServeurLocal& serveur) {
+        serveur->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard garde(verrou_);
+            requetes_.push_back({req.get_header_value("Host"), req.path, req.get_header_value("User-Agent"),
+                                 req.get_header_value("Cookie"), req.remote_port});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    // Hands over what was noted so far and starts again from nothing.
+    std::vector<Requete> vider() {
+        std::lock_guard garde(verrou_);
+        return std::exchange(requetes_, {});
+    }
+
+private:
+    std::mutex verrou_;
+    std::vector<Requete> requetes_;
+};
+
+// One text field of each request, in order.
+std::vector<std::string> champ(const std::vector<Requete>& requetes, std::string Requete::*membre) {
+    std::vector<std::string> valeurs;
+    for (const Requete& r : requetes) valeurs.push_back(r.*membre);
+    return valeurs;
+}
+
+// The paths asked when the redirects are followed from /r/de down to /r/a.
+std::vector<std::string> descente(int de, int a) {
+    std::vector<std::string> chemins;
+    for (int n = de; n >= a; --n) chemins.push_back("/r/" + std::to_string(n) + "/health");
+    return chemins;
+}
+
 // One server with a route per kind of answer the probe must judge.
 class Sonde_ : public ::testing::Test {
 protected:
     void SetUp() override {
+        journal.suivre(serveur);
         repondre("/espace/health", 200, essai::corpsEspace);
         repondre("/sous/chemin/health", 200, essai::corpsEspace);
         repondre("/sans-marqueur/health", 200, R"({"service":"autre"})");
@@ -69,6 +117,7 @@
     // show: "/espace" and "/espace/" both reach "/espace/health".
     std::string adresse(const std::string& chemin) { return "http://" + serveur.hote() + chemin; }
 
+    Journal journal;
     ServeurLocal serveur;
     std::shared_ptr<ClientHTTP> client = NouveauClientHTTP();
 };
@@ -77,12 +126,14 @@
     struct Cas {
         std::string chemin;
         Verdict attendu;
+        // The paths the server must be asked for. Empty stands for one request, chemin + "/health".
+        std::vector<std::string> demandes = {};
     };
     // "/inconnu" has no route, so the server answers 404 and this is judged the same as the other
     // non-200 statuses.
     const std::vector<Cas> cas = {
         {"/espace", VerdictOk},
-        {"/espace/", VerdictOk},
+        {"/espace/", VerdictOk, {"/espace/health"}},
         {"/sous/chemin", VerdictOk},
         {"/long-marqueur-au-debut", VerdictOk},
         {"/marqueur-finit-a-4095", VerdictOk},
@@ -95,8 +146,8 @@
         {"/statut-500", VerdictPasUnEspace},
         {"/statut-503", VerdictPasUnEspace},
         {"/inconnu", VerdictPasUnEspace},
-        {"/r/1", VerdictOk},
-        {"/r/10", VerdictOk},
+        {"/r/1", VerdictOk, descente(1, 0)},
+        {"/r/10", VerdictOk, descente(10, 0)},
     };
     for (const Cas& c : cas) {
         Sonde s = Sonder(client.get(), adresse(c.chemin));
@@ -104,6 +155,9 @@
         // A VerdictOk probe has an empty Motif. Every other verdict here carries the one fixed
         // message.
         EXPECT_EQ(s.Motif, c.attendu == VerdictOk ? "" : pasUnEspace) << c.chemin;
+        // Whatever the answer, nothing is asked twice and nothing else is asked.
+        const std::vector<std::string> directe = {c.chemin + "/health"};
+        EXPECT_EQ(champ(journal.vider(), &Requete::chemin), c.demandes.empty() ? directe : c.demandes) << c.chemin;
     }
 }
 
@@ -111,6 +165,8 @@
     Sonde s = Sonder(client.get(), adresse("/r/11"));
     EXPECT_EQ(s.Verdict, VerdictInjoignable);
     EXPECT_EQ(s.Motif, autreEchec);
+    // The first request and ten redirects. /r/0 would be the eleventh redirect and is never asked.
+    EXPECT_EQ(champ(journal.vider(), &Requete::chemin), descente(11, 1));
 }
 
 TEST_F(Sonde_, AdresseBrueLocaleEtClientAbsent) {
@@ -119,10 +175,20 @@
     Sonde s = Sonder(nullptr, "  " + serveur.hote() + "/espace/ ");
     EXPECT_EQ(s.Verdict, VerdictOk);
     EXPECT_EQ(s.Motif, "");
+    EXPECT_EQ(champ(journal.vider(), &Requete::chemin), std::vector<std::string>{"/espace/health"});
 }
 
 TEST(Sonde, EchecsDeLEchange) {
+    Journal journal;
+    // A real space over plain HTTP: a request sent for a refused address would reach it.
+    ServeurLocal clair;
+    journal.suivre(clair);
+    clair->Get("/health", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(essai::corpsEspace, "application/json");
+    });
+    clair.demarrer();
     essai::ServeurLocal tls(essai::serveurAutoSigne());
+    journal.suivre(tls);
     tls->Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(essai::corpsEspace, "application/json");
     });
@@ -137,6 +203,8 @@
     const std::vector<Cas> cas = {
         {"ftp://127.0.0.1", invalide},
         {"http://127.0.0.1/?a=1", invalide},
+        {"ftp://" + clair.hote(), invalide},
+        {"http://" + clair.hote() + "/?a=1", invalide},
         {"   ", invalide},
         {"http://127.0.0.1:" + std::to_string(essai::portFerme()), silence},
         {"https://" + tls.hote(), "Le certificat de sécurité du serveur n'est pas valide."},
@@ -147,36 +215,44 @@
         Sonde s = Sonder(client.get(), c.adresse);
         EXPECT_EQ(s.Verdict, VerdictInjoignable) << c.adresse;
         EXPECT_EQ(s.Motif, c.motif) << c.adresse;
-    }
+        // Neither server receives a request: a refused address is never sent, and a bad
+        // certificate ends the exchange before the request.
+        EXPECT_EQ(champ(journal.vider(), &Requete::hote), std::vector<std::string>{}) << c.adresse;
+    }
+    // The control: the same journal does note a request once the address is valid.
+    EXPECT_EQ(Sonder(client.get(), clair.hote()).Verdict, VerdictOk);
+    EXPECT_EQ(champ(journal.vider(), &Requete::hote), std::vector<std::string>{clair.hote()});
 }
 
 // Two probes in a row share the connection; the request carries our agent
 // and never a cookie, though the server sets one.
 TEST(Sonde, ClientPartageReutiliseLaConnexionSansCookie) {
-    std::mutex verrou;
-    std::vector<int> ports;
-    std::vector<std::string> agents, cookies;
+    Journal journal;
     ServeurLocal serveur;
-    // The server thread appends and the test thread reads, so both sides take the lock.
-    serveur->Get("/health", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard garde(verrou);
-        ports.push_back(req.remote_port);
-        agents.push_back(req.get_header_value("User-Agent"));
-        cookies.push_back(req.get_header_value("Cookie"));
-        // The server sets a cookie on each answer. The Cookie headers recorded later stay empty,
-        // which shows the client never sends it back.
+    journal.suivre(serveur);
+    // The server sets a cookie on each answer, the redirect included. The Cookie headers recorded
+    // later stay empty, which shows the client never sends it back.
+    serveur->Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "session=1; Path=/");
         res.set_content(essai::corpsEspace, "application/json");
+    });
+    serveur->Get("/ancien/health", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "session=1; Path=/");
+        res.set_redirect("/health");
     });
     serveur.demarrer();
     auto client = NouveauClientHTTP();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Sonder(client.get(), serveur.hote()).Verdict, VerdictOk);
-    std::lock_guard garde(verrou);
-    ASSERT_EQ(ports.size(), 3u);
-    // The same client port on all three requests shows that a single connection served them.
-    EXPECT_EQ(ports[1], ports[0]);
-    EXPECT_EQ(ports[2], ports[0]);
-    for (size_t i = 0; i < 3; ++i) {
+    // The fourth probe is redirected, so it makes two requests.
+    EXPECT_EQ(Sonder(client.get(), serveur.hote() + "/ancien").Verdict, VerdictOk);
+    const std::vector<Requete> requetes = journal.vider();
+    const std::vector<std::string> demandes = {"/health", "/health", "/health", "/ancien/health", "/health"};
+    ASSERT_EQ(champ(requetes, &Requete::chemin), demandes);
+    // The same client port on the first three requests shows that a single connection served them.
+    EXPECT_EQ(requetes[1].port, requetes[0].port);
+    EXPECT_EQ(requetes[2].port, requetes[0].port);
+    const auto agents = champ(requetes, &Requete::agent), cookies = champ(requetes, &Requete::cookie);
+    for (size_t i = 0; i < requetes.size(); ++i) {
         EXPECT_EQ(agents[i], "Talvora-Desktop/1.0.0 (Windows)");
         EXPECT_EQ(cookies[i], "");
     }
@@ -230,23 +306,23 @@
 }
 
 TEST(Detection, PremierEspaceTelQueListe) {
-    // Each count is raised on a server thread and read on the test thread, hence atomic.
-    std::atomic<int> appels[3] = {0, 0, 0};
-    auto serveurCompte = [&](int i, int statut, const char* corps) {
+    // One journal for all the servers, so that it also shows the order in which they are asked.
+    Journal journal;
+    auto serveurSuivi = [&journal](const char* corps) {
         auto s = std::make_unique<ServeurLocal>();
-        (*s)->Get("/health", [&appels, i, statut, corps](const httplib::Request&, httplib::Response& res) {
-            ++appels[i];
-            res.status = statut;
-            if (statut != 204) res.set_content(corps, "application/json");
+        journal.suivre(*s);
+        (*s)->Get("/health", [corps](const httplib::Request&, httplib::Response& res) {
+            res.set_content(corps, "application/json");
         });
         s->demarrer();
         return s;
     };
-    auto espace1 = serveurCompte(0, 200, essai::corpsEspace);
-    auto espace2 = serveurCompte(1, 200, essai::corpsEspace);
-    auto site = serveurCompte(2, 200, "<html>site public</html>");
+    auto espace1 = serveurSuivi(essai::corpsEspace);
+    auto espace2 = serveurSuivi(essai::corpsEspace);
+    auto site = serveurSuivi("<html>site public</html>");
     // This server has no routes, so its /health answers 404 and it is not a space.
     ServeurLocal introuvable;
+    journal.suivre(introuvable);
     introuvable.demarrer();
     std::string ferme = "127.0.0.1:" + std::to_string(essai::portFerme());
     std::string a = espace1->hote(), b = espace2->hote();
@@ -254,22 +330,25 @@
     struct Cas {
         std::vector<std::string_view> candidats;
         std::string attendu;
+        std::vector<std::string> sondes;  // the hosts asked, in order
     };
     // detecterParmi must return the first candidate, in list order, that is judged a space, and ""
-    // when there is none.
+    // when there is none. Each server is asked once at most, and none after the first space. The
+    // closed port is missing from the hosts asked, since no server is there to note the attempt.
     const std::vector<Cas> cas = {
-        {{a, b}, a},
-        {{ferme, b}, b},
-        {{public_, b}, b},
-        {{absent, b}, b},
-        {{ferme, public_}, ""},
+        {{a, b}, a, {a}},
+        {{b, a}, b, {b}},
+        {{ferme, b}, b, {b}},
+        {{public_, b}, b, {public_, b}},
+        {{absent, b}, b, {introuvable.hote(), b}},
+        {{public_, absent, b, a}, b, {public_, introuvable.hote(), b}},
+        {{ferme, public_}, "", {public_}},
     };
     auto client = NouveauClientHTTP();
-    for (const Cas& c : cas) EXPECT_EQ(detecterParmi(client.get(), c.candidats), c.attendu) << c.candidats[0];
-    // a is probed only in the first case. b is probed in the next three cases but not in the
-    // first, because probing stops at the first space.
-    EXPECT_EQ(appels[0], 1) << "the first space is probed once";
-    EXPECT_EQ(appels[1], 3) << "the second is never probed after a first space";
+    for (const Cas& c : cas) {
+        EXPECT_EQ(detecterParmi(client.get(), c.candidats), c.attendu) << c.candidats[0];
+        EXPECT_EQ(champ(journal.vider(), &Requete::hote), c.sondes) << c.candidats[0];
+    }
 }
 
 TEST(Detection, CandidatsIntegres) {
